The PNG reader tests build nearly all their images at 7 x 5 pixels, so mistakes that depend on an image's shape go unnoticed. Please cover other sizes too: single pixels, single rows and columns, rows that fill or just overrun a byte, and small interlaced images, for a representative set of kinds. The size limit and the zero-size refusal are only tested on the width, so the height needs the same checks. Where the fixtures promise a known first colour, check it directly without relying on SDL_image. Files read from disk should be covered at another size as well.

The helper `kind()` sets colour type, bit depth, interlacing, transparency and gamma, and its comment says that the size stays at the `Kind` default, 7 x 5. The main comparison with SDL_image therefore varies the format widely but uses only one shape. `Kind` already has `width` and `height` fields, so other shapes need nothing new from the fixtures.

One shape is a weak sample for a PNG reader, because much of its arithmetic depends on the width. At 1 bit per pixel, a row of 7 pixels takes one byte with a spare bit. A row of 8 fills the byte exactly, and a row of 9 needs a second byte for a single pixel. A rounding mistake in the row length could pass at 7 and fail at 8 or 9.

Interlacing has a similar blind spot. Adam7's second pass starts at column 4 and its third at row 4, counting from zero, so a 7 x 5 image has pixels in all seven passes. A 1 x 1 image has a pixel only in the first, and a 3 x 3 image leaves the second and third empty. Empty passes are a classic source of reading errors, and no 7 x 5 file produces one.

The limit on the side has a more concrete gap. The present case decodes the 7 x 5 file with a limit of 6 and expects "7 x 5 pixels, more than the 6 a side allowed". Only the width exceeds 6 there. A reader that compared the width alone with `maxSide` would still satisfy that case, although the header promises a bound on each side.

A 5 x 7 file with the same limit of 6 closes that gap. Such a faulty reader would compare 5 with 6 and accept the file, whereas the new case expects a refusal with "5 x 7 pixels, more than the 6 a side allowed". I also add the 7 x 5 file with a limit of 4, where both sides are too large. At a limit of 7, the tall file has to decode and report width 5 and height 7, which shows that the bound is inclusive for the height too.

The zero-size case is just as one-sided: it clears bytes 8 to 11 of the IHDR chunk, which are the width. The height is the next four bytes of the data, so I turn the construction into a small lambda that takes the offset within the data, 0 for the width and 4 for the height. It still rebuilds the chunk from its data so that the CRC fits, because otherwise the CRC error would hide the one wanted. libpng rejects both zeros while validating IHDR, so both cases expect "Invalid IHDR data".

For the pixels at other sizes, I keep SDL_image as the reference, as the existing loop does. The loop body is exactly the check I need, so I move it into `expectOldPixels()` instead of copying it. It keeps the order of checks: the old decoding is verified before the reader, so a bad fixture is not mistaken for a reader fault. The dimensions are still compared with the `Kind`, because `Old` does not store them.

Moving the body has one consequence. A fatal googletest assertion returns from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore check `HasFatalFailure()` after each case and return. That preserves the present behaviour, in which the first fatal failure stops the loop.

I could have added sized rows to the existing table, but every size combined with every kind would bury the rows that describe formats. A separate test with six kinds, six sizes and both interlacing settings gives 72 small files and reads clearly. The kinds cover packed grey, grey with alpha, RGB, 16-bit RGBA, a packed palette and a palette with alpha, so each row layout meets each shape. These files have no name in a table, so `describe()` builds the trace text from the size, colour type, bit depth and interlacing.

Comparing with SDL_image still leaves one dependency: the expected pixels pass through `Texture::decodeImage()`, so a mistake shared by both paths would go unseen. The fixtures offer an independent fact, since they document the first pixel of an RGB image as (1, 2, 3) and of a grey image as 1. I use it only at 8 bits, where the sample equals the output byte. At 16 bits the reader keeps only the high byte, and I would have to assume how the fixture scales its samples.

The position of that pixel also pins down the row order. The first pixel is the top left one, and the reader puts the bottom row first, so it must open the last row. For a 9 x 2 RGB image the last row starts at byte 27 of 54, and bytes 27 to 29 must be 1, 2, 3. For 1 x 1 the offset is 0 and those three bytes are the whole image. I assert the buffer size before taking the three bytes, so a short buffer fails cleanly instead of being read past its end.

The test of a grey image with a transparent colour cannot use SDL_image as its reference, so it compares the keyed file with the same file without the key. It currently runs at depths 1, 8 and 16 in the default size. I keep those three and add a 9 x 2 image at 1 bit and a 1 x 6 image at 8 bits. The loop now takes whole `Kind` values, and the comparison inside it needs no change.

The file test checks only the number of bytes for its 7 x 5 file. I add a 3 x 11 file, check the dimensions from `readFile()` and compare its pixels with what `decode()` gives for the same bytes, so the content matters and not just the length. It is read with a limit of 11 and refused with a limit of 10, which shows that the limit is applied to files on disk as well. I leave the message of that refusal unchecked, because the wording is already covered where `decode()` is called directly.

None of this asks for new behaviour from the reader: the expectations follow from the comments in `PngImage.h` and `PngFixtures.h` and from the checks already present. The one assumption I carry over is that SDL_image decodes the small files as reliably as the 7 x 5 ones. If it refuses one, the assertion on `old.loaded` reports that separately. The opening comment and the one above `kind()` also need a small correction, since the size is no longer always the default.

@@ -1,5 +1,5 @@
-// The game's PNG reader against files of every kind and broken ones built
-// here. The pixels of a good file are those the texture manager got from
+// The game's PNG reader against files of every kind, in several sizes, and
+// broken ones built here. The pixels of a good file are those the texture manager got from
 // SDL_image before (IMG_Load, then Texture::decodeImage), which only ever
 // read the valid files below.
 #include <cstdint>
@@ -42,14 +42,36 @@
     return old;
 }
 
-// Sets only what the cases vary; the size stays at the Kind default, 7 x 5. A gamma is given as
-// gAMA stores it, times 100000, so 1/1.8 becomes 55556.
+// Sets only the format; the size stays at the Kind default, 7 x 5, until sized() changes it. A
+// gamma is given as gAMA stores it, times 100000, so 1/1.8 becomes 55556.
 Kind kind(int colourType, int bitDepth, bool interlaced = false, std::vector<std::uint8_t> transparency = {},
           std::uint32_t gamma = 0) {
     Kind k;
     k.colourType = colourType, k.bitDepth = bitDepth, k.interlaced = interlaced;
     k.transparency = std::move(transparency), k.gamma = gamma;
     return k;
+}
+
+// The same kind in another size.
+Kind sized(Kind k, unsigned width, unsigned height) {
+    k.width = width, k.height = height;
+    return k;
+}
+
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// At 1 bit a pixel, 8 pixels fill a byte and 9 start another. All but the last are too small for
+// each of Adam7's seven passes to hold a pixel, which takes 5 columns and 5 rows.
+constexpr Size kSizes[] = {{1, 1}, {8, 1}, {9, 2}, {1, 6}, {3, 3}, {5, 7}};
+
+// Names a file that has no name in a table: "9 x 2, colour type 0, bit depth 1, interlaced".
+std::string describe(const Kind& k) {
+    return std::to_string(k.width) + " x " + std::to_string(k.height) + ", colour type " +
+           std::to_string(k.colourType) + ", bit depth " + std::to_string(k.bitDepth) +
+           (k.interlaced ? ", interlaced" : "");
 }
 
 // One PNG to build and the channel count that both the old decoding and the reader must give for
@@ -59,6 +81,28 @@
     Kind kind;
     int components;
 };
+
+// Builds the kind and checks the reader's size, components and pixels for it. A fatal failure ends
+// only this function, so a caller with more cases has to ask HasFatalFailure().
+void expectOldPixels(const Kind& k, int components) {
+    const Bytes png = pngfixtures::write(k);
+    ASSERT_FALSE(png.empty());
+    // The old decoding is checked first, so a bad fixture or an SDL_image failure ends the check
+    // here instead of passing for a fault of the reader.
+    const Old old = oldDecoding(png);
+    ASSERT_TRUE(old.loaded) << IMG_GetError();
+    ASSERT_EQ(old.components, components);
+
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImage::decode(png.data(), png.size(), 8192, image, error)) << error;
+    // Old keeps no dimensions, so these are checked against the kind: the pixels alone could not
+    // tell 7 x 5 from 5 x 7.
+    EXPECT_EQ(image.width, k.width);
+    EXPECT_EQ(image.height, k.height);
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(image.pixels, old.pixels);
+}
 
 TEST(PngImage, EveryKindOfPngGivesThePixelsSdlImageGave) {
     // Greys widen to 3 channels and an alpha channel makes 4. A palette stays at 3 with a single
@@ -95,23 +139,32 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes png = pngfixtures::write(c.kind);
-        ASSERT_FALSE(png.empty());
-        // The old decoding is checked first, so a bad fixture or an SDL_image failure ends the
-        // test here instead of passing for a fault of the reader.
-        const Old old = oldDecoding(png);
-        ASSERT_TRUE(old.loaded) << IMG_GetError();
-        ASSERT_EQ(old.components, c.components);
-
-        PngImage image;
-        std::string error;
-        ASSERT_TRUE(PngImage::decode(png.data(), png.size(), 8192, image, error)) << error;
-        // Old keeps no dimensions, so these are checked against the kind: the pixels alone could
-        // not tell 7 x 5 from 5 x 7.
-        EXPECT_EQ(image.width, c.kind.width);
-        EXPECT_EQ(image.height, c.kind.height);
-        EXPECT_EQ(image.components, c.components);
-        EXPECT_EQ(image.pixels, old.pixels);
+        expectOldPixels(c.kind, c.components);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One kind for each layout of a row, in every size, plain and interlaced.
+TEST(PngImage, OtherSizesGiveThePixelsSdlImageGave) {
+    const std::vector<KindCase> cases = {
+        {"grey, 1 bit", kind(0, 1), 3},
+        {"grey + alpha", kind(4, 8), 4},
+        {"RGB", kind(2, 8), 3},
+        {"RGBA, 16 bits", kind(6, 16), 4},
+        {"palette, 2 bits", kind(3, 2), 3},
+        {"palette with alpha", kind(3, 4, false, {0, 60, 255, 0}), 4},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Size& s : kSizes) {
+            for (bool interlaced : {false, true}) {
+                Kind k = sized(c.kind, s.width, s.height);
+                k.interlaced = interlaced;
+                SCOPED_TRACE(describe(k));
+                expectOldPixels(k, c.components);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -119,9 +172,15 @@
 // that the texture manager read as green and blue; the reader shows the
 // greys, as it does for RGB with a transparent colour.
 TEST(PngImage, GreyWithATransparentColourShowsItsGreys) {
-    for (int bitDepth : {1, 8, 16}) {
-        SCOPED_TRACE(bitDepth);
-        Kind keyed = kind(0, bitDepth, false, {1});
+    const std::vector<Kind> kinds = {
+        kind(0, 1, false, {1}),
+        kind(0, 8, false, {1}),
+        kind(0, 16, false, {1}),
+        sized(kind(0, 1, false, {1}), 9, 2),
+        sized(kind(0, 8, false, {1}), 1, 6),
+    };
+    for (const Kind& keyed : kinds) {
+        SCOPED_TRACE(describe(keyed));
         // The two files differ only in the transparent colour, so any difference in pixels comes
         // from how the reader treats it.
         Kind plain = keyed;
@@ -143,6 +202,31 @@
     }
 }
 
+// The fixtures begin an RGB image with (1, 2, 3) and a grey one with 1, so
+// these bytes are known without another decoder. That pixel is the top left
+// one, and the bottom row comes first, so it opens the last row.
+TEST(PngImage, TheFirstPixelOpensTheLastRow) {
+    struct Known {
+        Kind kind;
+        std::vector<unsigned char> first;
+    };
+    const std::vector<Known> cases = {{kind(2, 8), {1, 2, 3}}, {kind(0, 8), {1, 1, 1}}};
+    for (const Known& c : cases) {
+        for (const Size& s : kSizes) {
+            const Kind k = sized(c.kind, s.width, s.height);
+            SCOPED_TRACE(describe(k));
+            const Bytes png = pngfixtures::write(k);
+            PngImage image;
+            std::string error;
+            ASSERT_TRUE(PngImage::decode(png.data(), png.size(), 8192, image, error)) << error;
+            const std::size_t rowBytes = std::size_t{s.width} * 3;
+            ASSERT_EQ(image.pixels.size(), rowBytes * s.height);
+            const unsigned char* lastRow = image.pixels.data() + rowBytes * (s.height - 1);
+            EXPECT_EQ(std::vector<unsigned char>(lastRow, lastRow + 3), c.first);
+        }
+    }
+}
+
 // The bytes of a 7 x 5 RGB file with the chunk of the given type replaced.
 Bytes withChunk(const std::string& type, const Bytes& replacement) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -194,12 +278,16 @@
     // layout must stop the test here.
     ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
     const Bytes ihdr = chunks[0], idat = chunks[1], iend = chunks[2];
-    Bytes zeroWide = ihdr;
-    zeroWide[8] = zeroWide[9] = zeroWide[10] = zeroWide[11] = 0;
-    // Bytes 8 to 11 are the width, the first field of the data. The chunk is built again from its
-    // data alone so that its CRC fits the zero width; otherwise the CRC error would hide the one
-    // wanted.
-    zeroWide = pngfixtures::chunk("IHDR", Bytes(zeroWide.begin() + 8, zeroWide.end() - 4));
+    // The data begins with the width, at 0, and the height, at 4, of 4 bytes each. The chunk is
+    // built again from its data alone so that its CRC fits the zero side; otherwise the CRC error
+    // would hide the one wanted.
+    const auto withZeroSide = [&ihdr](std::size_t at) {
+        Bytes data(ihdr.begin() + 8, ihdr.end() - 4);
+        for (std::size_t k = 0; k < 4; ++k) data.at(at + k) = 0;
+        return pngfixtures::chunk("IHDR", data);
+    };
+    const Bytes zeroWide = withZeroSide(0), zeroHigh = withZeroSide(4);
+    const Bytes tall = pngfixtures::write(sized(Kind(), 5, 7));
 
     // Offsets count the 8-byte signature: a cut at 20 stops right after the width, 8 + 8 + 4. The
     // last byte of a chunk belongs to its CRC, while the sixth from the end of IDAT lies in the
@@ -217,8 +305,11 @@
          "the file ends early"},
         {"a last chunk claiming a byte too many", pngfixtures::file({ihdr, idat, text(10, 11)}), 8192,
          "the file ends early"},
-        {"no pixels", withChunk("IHDR", zeroWide), 8192, "Invalid IHDR data"},
+        {"no columns", withChunk("IHDR", zeroWide), 8192, "Invalid IHDR data"},
+        {"no rows", withChunk("IHDR", zeroHigh), 8192, "Invalid IHDR data"},
         {"wider than allowed", good, 6, "7 x 5 pixels, more than the 6 a side allowed"},
+        {"taller than allowed", tall, 6, "5 x 7 pixels, more than the 6 a side allowed"},
+        {"wider and taller than allowed", good, 4, "7 x 5 pixels, more than the 4 a side allowed"},
         {"no PNG signature", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 8192, "not a PNG image"},
         {"nothing", Bytes{}, 8192, "not a PNG image"},
     };
@@ -240,6 +331,10 @@
     // The limit is inclusive: 7 accepts the 7 pixel width that 6 refused. It also shows that the
     // undamaged file decodes, so the refusals above come from the damage or the limit.
     EXPECT_TRUE(PngImage::decode(good.data(), good.size(), 7, image, error)) << error;
+    // The height is bounded in the same way.
+    EXPECT_TRUE(PngImage::decode(tall.data(), tall.size(), 7, image, error)) << error;
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 7u);
 }
 
 TEST(PngImage, FilesAreReadWholeOrNamedAsUnreadable) {
@@ -256,6 +351,18 @@
     ASSERT_TRUE(PngImage::readFile(png, 8192, image, error)) << error;
     // Rows are packed without padding: 7 * 5 * 3 = 105 bytes.
     EXPECT_EQ(image.pixels.size(), 7u * 5u * 3u);
+
+    // A taller file gives what decode() makes of the same bytes, within the same limit.
+    const Bytes tall = pngfixtures::write(sized(Kind(), 3, 11));
+    const std::string tallPng = dir.write("tall.png", tall);
+    PngImage expected;
+    ASSERT_TRUE(PngImage::decode(tall.data(), tall.size(), 8192, expected, error)) << error;
+    ASSERT_TRUE(PngImage::readFile(tallPng, 11, image, error)) << error;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 11u);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_FALSE(PngImage::readFile(tallPng, 10, image, error));
+
     EXPECT_FALSE(PngImage::readFile(dir / "missing.png", 8192, image, error));
     EXPECT_EQ(error, "cannot be opened");
     // A directory exists, so it gets a message of its own. The same string is passed again, so the
